When several particle effects step together, the survivor counts still come back one at a time: each effect's atomic counter is mapped for reading and writing, so the blocking driver calls grow with the number of effects on screen. A pass in which no effect has a step to take also queries the driver for the current program. We want one blocking count read per pass, however many effects it steps, and no GL calls when nothing is due. Survivor counts, capping and the release of finished effects must stay the same. If the read fails, every effect stepped in that pass may end.

`stepTogether` exists so that a pass with several effects waits for the graphics card once. It dispatches every compute step, issues one barrier, and then calls `readSurvivors` on each stepped system. The dispatches are therefore batched, but the read-back after them is not.

Today `readSurvivors` binds the system's own `atomicCounterBuffer`, maps its 4 bytes with `GL_MAP_READ_BIT | GL_MAP_WRITE_BIT`, copies the value out, writes 0 through the mapping and unmaps it. The first mapping absorbs the real wait. Every later mapping is still a synchronous call that the driver has to answer before the loop can go on, and on a driver that runs its work in a separate thread each one is probably a full synchronisation. With ten effects there are ten such calls.

A smaller waste sits at the top of `stepTogether`: it asks for `GL_CURRENT_PROGRAM` before it knows whether any system will step. The world calls it whenever a pass has particle systems at all, so a pass whose effects have all finished still pays for a query and a redundant `glUseProgram`.

The approach I choose is to copy the counters on the graphics card into one staging buffer and read that buffer once. `glCopyBufferSubData` is only queued, so gathering never waits. A single `glGetBufferSubData` then fetches all the counts of the pass, and `readSurvivors` takes its own count from the fetched array.

The tempting alternative is to drop the per-system counter and bind slots of one shared counter buffer at dispatch, which would avoid the copies too. I decide against it because `atomicCounterBuffer` is a public member that is created, bound and deleted with the system's other storage, and other code may inspect or preset it. With copies, each effect still counts into its own buffer and only the route back to the processor changes. Reading the counts a frame late would remove the wait altogether, but `aliveCount` would then be stale in the draw that follows the step, so that is out as well.

The staging buffer should outlive a pass, since making and deleting a buffer on every pass would give back part of the gain. A GL name kept in a static is only valid in its own context, and `ContextBound` in the already included `GlContext.h` exists for exactly this. It makes the object again when the context changes and calls `abandon` on the old one. Because `abandon` sets the name to 0 and the destructor deletes only a non-zero name, destroying an abandoned object makes no GL call.

`begin` sizes the buffer. Its capacity starts at 16 slots and grows to the next power of two when a pass needs more, so an ordinary pass allocates nothing on the graphics card after the first one. A pass of 20 effects gets 32 slots, which is 128 bytes, and reads back only the 80 bytes it uses.

I also zero the staging buffer at the start of each pass. Without that, a copy that fails would leave a count from an earlier pass in its slot, and a system could draw points on the strength of another system's number. The array on the processor starts at 0 for the same reason: `glGetBufferSubData` leaves it untouched on an error. A count of 0 means finished, which matches what a null mapping does now. The difference is the scope of a failure: a failed mapping ends one effect today, whereas a failed shared read ends every effect stepped in that pass.

The counts have to reach the right systems. `gather` fills slots in the order of `stepped`, and `take` hands them out in the same order because both loops walk that vector. A system listed twice appears in `stepped` once, since `stepTaken` is set right after its dispatch and the due test runs again for each entry.

Suppose three effects leave 40, 0 and 700 survivors, and the third has a `particleCount` of 500. The present lines map three buffers and set `aliveCount` to 40, 0 and 500, and the second system releases its storage. The new lines issue three copies and one 12-byte read that yields 40, 0 and 700. The same `std::min` then gives 40, 0 and 500, and the second system again releases its storage.

The reset moves as well. The mapping wrote 0 for every system, including one whose counter was deleted a few lines later. Now a finished system releases its buffers and returns, and only a system with survivors has its counter cleared for the next step. The clear is a queued buffer command that comes before the next dispatch, so the next step counts from 0.

The barrier needs no new bits. `GL_BUFFER_UPDATE_BARRIER_BIT` covers buffer copies and clears just as it covers mappings, so `stepWrittenBits` still orders the shader's atomic writes before the gathering. Its comment speaks of a mapping, though, and has to be corrected. The usage hint of the counter changes from `GL_DYNAMIC_READ` to `GL_DYNAMIC_COPY`, because the processor no longer reads that buffer directly.

For the idle pass, I put the existing due condition into one small predicate and test the whole list with it before any GL call. An empty list, or one holding only null, finished, not yet set up or already stepped systems, returns at once. A system without a usable compute program still counts as due, so `dispatchStep` still ends it and frees its storage. The current program is still saved and restored whenever something is due.

A test should step several effects with different survivor counts in one call and compare each `aliveCount` with that of an identical effect stepped alone, which would expose a mix-up of slots. It should include more than 16 effects so that the buffer grows, then a smaller pass afterwards, and check that a surviving effect's counter reads 0 after the step. Presetting a counter above the capacity should still give a capped count. A last case should step effects in a second context after the first is gone, and expect no GL error.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
@@ -17,8 +18,35 @@
 constexpr int cannonCapacity = 100;
 constexpr float cannonSeedLife = 100.0f;
 constexpr float cannonSphereRadius = 0.1f;
+// Effects stepped in one pass before the buffer that gathers their counts has to grow.
+constexpr std::size_t initialCounterSlots = 16;
 
 GLsizeiptr bufferBytes(std::size_t particles) { return static_cast<GLsizeiptr>(particles * sizeof(glm::vec4)); }
+GLsizeiptr counterBytes(std::size_t counters) { return static_cast<GLsizeiptr>(counters * sizeof(GLuint)); }
+
+// Sets every counter of the buffer bound to target to 0, without a wait.
+void zeroCounters(GLenum target) {
+    glClearBufferData(target, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, nullptr);
+}
+
+// A new buffer of one survivor counter at 0. Shaders write it and buffer copies read it;
+// the processor never does so directly.
+GLuint makeCounter() {
+    const GLuint zero = 0;
+    GLuint counter = 0;
+    glGenBuffers(1, &counter);
+    glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, counter);
+    glBufferData(GL_ATOMIC_COUNTER_BUFFER, counterBytes(1), &zero, GL_DYNAMIC_COPY);
+    glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, 0);
+    return counter;
+}
+
+// The counter back at 0 for the next step.
+void resetCounter(GLuint counter) {
+    glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, counter);
+    zeroCounters(GL_ATOMIC_COUNTER_BUFFER);
+    glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, 0);
+}
 
 // A pair of storage buffers of the system's capacity, [1] allocated before [0]; [0] is
 // left bound and starts with `initial`. Zero-filled elsewhere: a fresh buffer's contents
@@ -131,6 +159,88 @@
     }
 }
 
+// ---- SurvivorCounts ----
+
+namespace {
+
+// The survivors' counts of one pass. The counters of all its systems are copied on the
+// graphics card into one staging buffer, which is then read once: a read-back per system
+// would be a blocking call per effect. Used as begin, one gather per system, fetch, and
+// one take per system in the order of the gathers.
+class SurvivorCounts {
+public:
+    SurvivorCounts() { glGenBuffers(1, &staging); }
+    ~SurvivorCounts() {
+        // Abandoned: its context may be gone, so no OpenGL call at all.
+        if (staging != 0) {
+            glDeleteBuffers(1, &staging);
+        }
+    }
+    SurvivorCounts(const SurvivorCounts&) = delete;
+    SurvivorCounts& operator=(const SurvivorCounts&) = delete;
+
+    static std::unique_ptr<SurvivorCounts> create() { return std::make_unique<SurvivorCounts>(); }
+
+    // For ContextBound: forgets the buffer without calling OpenGL.
+    void abandon() {
+        staging = 0;
+        capacity = 0;
+    }
+
+    // Starts a pass of the given number of systems and leaves the staging buffer bound
+    // for the gathers.
+    void begin(std::size_t systems) {
+        gathered = 0;
+        taken = 0;
+        // A read that fails leaves these zeros, which end the effects.
+        counts.assign(systems, 0);
+        glBindBuffer(GL_COPY_WRITE_BUFFER, staging);
+        if (systems > capacity) {
+            capacity = std::bit_ceil(std::max(systems, initialCounterSlots));
+            glBufferData(GL_COPY_WRITE_BUFFER, counterBytes(capacity), nullptr, GL_STREAM_READ);
+        }
+        // A copy that fails must not leave the count of an earlier pass in its slot.
+        zeroCounters(GL_COPY_WRITE_BUFFER);
+    }
+
+    // Queues the copy of one system's counter into the next slot; nothing waits here.
+    void gather(GLuint counter) {
+        glBindBuffer(GL_COPY_READ_BUFFER, counter);
+        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, counterBytes(gathered), counterBytes(1));
+        ++gathered;
+    }
+
+    // The one wait of the pass: reads every gathered count.
+    void fetch() {
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        glGetBufferSubData(GL_COPY_WRITE_BUFFER, 0, counterBytes(gathered), counts.data());
+        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    }
+
+    // The next count, in the order of the gathers; 0 once all are taken.
+    GLuint take() { return taken < counts.size() ? counts[taken++] : 0; }
+
+private:
+    GLuint staging = 0;
+    std::size_t capacity = 0; // slots of the staging buffer
+    std::size_t gathered = 0;
+    std::size_t taken = 0;
+    std::vector<GLuint> counts;
+};
+
+// The current context's instance, kept from pass to pass. A context must be current.
+SurvivorCounts& survivorCounts() {
+    static ContextBound<SurvivorCounts> bound(&SurvivorCounts::create);
+    return *bound.get();
+}
+
+// The system's next draw has a step that nobody took yet.
+bool awaitsStep(const ParticleSystem* system) {
+    return system != nullptr && system->isSetUp && !system->isFinished() && !system->stepTaken;
+}
+
+} // namespace
+
 // ---- ParticleSystem ----
 
 ParticleSystem::ParticleSystem(int particleCount, int speed, float lifetime)
@@ -180,12 +290,7 @@
 void ParticleSystem::afterDraw() {}
 
 void ParticleSystem::upload() {
-    glGenBuffers(1, &atomicCounterBuffer);
-    glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, atomicCounterBuffer);
-    glBufferData(GL_ATOMIC_COUNTER_BUFFER, sizeof(GLuint), nullptr, GL_DYNAMIC_READ);
-    const GLuint zero = 0;
-    glBufferSubData(GL_ATOMIC_COUNTER_BUFFER, 0, sizeof(GLuint), &zero);
-    glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, 0);
+    atomicCounterBuffer = makeCounter();
 
     // Never more initial particles than the buffers hold.
     const std::size_t capacity = static_cast<std::size_t>(particleCount);
@@ -247,39 +352,41 @@
     return true;
 }
 
+// Takes this system's count from those that stepTogether fetched for the whole pass, so it
+// runs once per gathered system, in the order of the gathers.
 void ParticleSystem::readSurvivors() {
-    glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, atomicCounterBuffer);
-    auto* counter = static_cast<GLuint*>(
-        glMapBufferRange(GL_ATOMIC_COUNTER_BUFFER, 0, sizeof(GLuint), GL_MAP_READ_BIT | GL_MAP_WRITE_BIT));
-    if (counter != nullptr) {
-        // A count beyond the buffers (only a faulty program makes one) must not be drawn.
-        aliveCount = static_cast<int>(std::min<GLuint>(*counter, static_cast<GLuint>(particleCount)));
-        *counter = 0;
-        glUnmapBuffer(GL_ATOMIC_COUNTER_BUFFER);
-    } else {
-        aliveCount = 0;
-    }
-    glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, 0);
-    // A finished system never draws again: its storage goes now, not with the level.
+    // A count beyond the buffers (only a faulty program makes one) must not be drawn.
+    const GLuint survivors = std::min<GLuint>(survivorCounts().take(), static_cast<GLuint>(particleCount));
+    aliveCount = static_cast<int>(survivors);
+    // A finished system never draws again: its storage goes now, not with the level, and
+    // its counter needs no reset.
     if (aliveCount == 0) {
         releaseBuffers();
-    }
-}
-
-// The counter is read through a mapping, which the update bit orders as well; the points
-// are then drawn from what the step wrote, and the next step reads it again.
+        return;
+    }
+    resetCounter(atomicCounterBuffer);
+}
+
+// The counters are copied and reset by buffer commands, which the update bit orders after
+// the step's atomic writes; the points are then drawn from what the step wrote, and the
+// next step reads it again.
 constexpr GLbitfield stepWrittenBits = GL_ATOMIC_COUNTER_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT;
 constexpr GLbitfield stepReadBits = GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT | GL_SHADER_STORAGE_BARRIER_BIT;
 
 void ParticleSystem::stepTogether(const std::vector<ParticleSystem*>& systems) {
+    // A pass whose effects have all ended, or were all stepped already, costs no OpenGL
+    // call, not even the query below.
+    if (std::none_of(systems.begin(), systems.end(), awaitsStep)) {
+        return;
+    }
     GLint previous = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
     std::vector<ParticleSystem*> stepped;
     stepped.reserve(systems.size());
     for (ParticleSystem* system : systems) {
-        // Twice in the list would be two steps before its first draw: the second one is
-        // left to its own draw.
-        if (system == nullptr || !system->isSetUp || system->aliveCount == 0 || system->stepTaken) continue;
+        // Asked again for each entry: twice in the list would be two steps before its
+        // first draw, so the second one is left to its own draw.
+        if (!awaitsStep(system)) continue;
         if (system->dispatchStep()) {
             system->stepTaken = true;
             stepped.push_back(system);
@@ -287,6 +394,12 @@
     }
     if (!stepped.empty()) {
         glMemoryBarrier(stepWrittenBits);
+        // Every count travels in one read, however many systems were stepped.
+        SurvivorCounts& counts = survivorCounts();
+        counts.begin(stepped.size());
+        for (const ParticleSystem* system : stepped) counts.gather(system->atomicCounterBuffer);
+        counts.fetch();
+        // The same order as the gathers: each system takes its own count.
         for (ParticleSystem* system : stepped) system->readSurvivors();
         glMemoryBarrier(stepReadBits);
     }
